The `rect`, `matrix` and `cxform` helpers in the exact-bytes record test each repeat the same buffer handling, so the one thing that differs, the record writer under test, is hard to spot. State that handling once, and leave the expected bytes as they are.

The three local lambdas `rect`, `matrix` and `cxform` have the same body apart from one line. Each creates an empty `swfw::SwfBytes`, calls a writer on it and returns `b.take()`. Only the writer differs (`writeRect`, `writeMatrix` or `writeColorTransform`), along with the extra `alpha` argument in the last lambda. Fifteen lines therefore carry three lines' worth of information, and a change to how a record is collected would have to be made three times.

I want one file-level function, `recordBytes`, that takes the writer and its arguments, runs the writer on a fresh buffer and returns the bytes. It fits beside the function that serialises one tag through a `TagStream`, because it does the same job for a bare record. A parameter pack is needed because the colour transform writer takes a flag as well as the record. The writers declared in `swf_records.h` are plain, non-overloaded functions that take the buffer first, so their names can be passed directly. The headers already use `std::span`, so the program is built as C++20 and `auto` parameters are available.

I keep the three lambdas as one-line wrappers instead of calling `recordBytes` straight from the table. A braced list such as `{}` has no type that an `auto` parameter can deduce, whereas a lambda with a `swfw::Rect` or `swfw::Matrix` parameter accepts it. Dropping the wrappers would force every case that passes a braced list to spell out its record type, which adds noise to the table.

The buffer must still be new for every call, since leftover bits from one record would shift the next; `recordBytes` declares it locally, so that holds. For the colour transform whose red add term is -1, `cxform` without alpha gives 0x86 0x00 today, and it gives the same two bytes through `recordBytes`, because the same writer receives the same values. Likewise `rect({})` still passes a default `swfw::Rect` to `writeRect`. The existing byte comparisons already pin this down, so I see no need for a new case.

@@ -22,6 +22,13 @@
   swfw::TagStream s;
   s.add(t);
   return s.bytes();
+}
+
+// Runs one record writer on an empty buffer; args are what it takes after the buffer.
+Bytes recordBytes(auto write, const auto&... args) {
+  swfw::SwfBytes b;
+  write(b, args...);
+  return b.take();
 }
 
 TEST(SwfBytesTest, FieldWidths) {
@@ -76,21 +83,9 @@
     Bytes actual;
     Bytes expected;
   };
-  auto rect = [](swfw::Rect r) {
-    swfw::SwfBytes b;
-    swfw::writeRect(b, r);
-    return b.take();
-  };
-  auto matrix = [](swfw::Matrix m) {
-    swfw::SwfBytes b;
-    swfw::writeMatrix(b, m);
-    return b.take();
-  };
-  auto cxform = [](swfw::ColorTransform cx, bool alpha) {
-    swfw::SwfBytes b;
-    swfw::writeColorTransform(b, cx, alpha);
-    return b.take();
-  };
+  auto rect = [](swfw::Rect r) { return recordBytes(swfw::writeRect, r); };
+  auto matrix = [](swfw::Matrix m) { return recordBytes(swfw::writeMatrix, m); };
+  auto cxform = [](swfw::ColorTransform cx, bool alpha) { return recordBytes(swfw::writeColorTransform, cx, alpha); };
   // -1 fits in one signed bit, so the add terms shrink to the smallest width: flags 10, width
   // 0001, then 1, 0, 0 for red, green and blue give 0x86 0x00.
   swfw::ColorTransform redDown;
